The engine's window can cover the whole display and stay on top. The file already says that a question opened behind it leaves the Studio looking frozen, yet the save and open file dialogs get no such treatment and can open behind that window. Both should appear above it and take the focus. The save dialog need not remain the desktop's own for this. In exchange, a name typed there without an extension should get the one the chosen filter stands for, where it names one, before any overwrite question. Cancelling must still leave the caller's path unchanged.

The comment above Ustte states the danger plainly: the engine's window may cover the whole display and stay on top, and a question opened behind it would leave the Studio looking frozen. Ustte exists to prevent that, by setting Qt::WindowStaysOnTopHint on the dialog and giving it the focus once it is shown. DosyaKaydetSor and DosyaAcSor do not use it. They call the static functions QFileDialog::getSaveFileName and QFileDialog::getOpenFileName, which build and run their dialog internally.

The cause is the static functions themselves. Neither hands out the QFileDialog object, so there is nothing to pass to Ustte. Both calls are modal, so when the dialog lies behind the engine's window the Studio accepts no input while the user sees no reason for it. Exporting to PDF goes through DosyaKaydetSor, so this can happen in ordinary work. The way out is to construct the QFileDialog here, configure it, hand it to Ustte and run exec() on it.

Having the object is not enough for the save dialog. getSaveFileName is called without options, so Qt may show the desktop's own dialog. In that case the QFileDialog widget never appears on screen, and a window flag set on it does not reach the window that the user sees. The on-top behaviour is only dependable with QFileDialog::DontUseNativeDialog. DosyaAcSor already passes that option, for a different reason: the desktop's dialog would add the file to the system's recent list. I therefore set the option for both and keep the old reason beside the new one in the comment.

I consider keeping the desktop's dialog for saving and accepting that it may open underneath. That would leave the very case the task is about, so I reject it. Lowering the engine's window while a dialog is open is another thought, but that window does not belong to this service, and hiding it could disturb what is on the display. Giving up the desktop's look in one dialog is the smaller cost, and it makes saving and opening look alike.

That switch does have a side effect. A desktop's save dialog often completes a typed name with the extension of the chosen filter, whereas Qt's own dialog does so only when setDefaultSuffix is given a value. Without it, a user who is used to typing just a name could end up with a file that has no extension. Whether the callers add one themselves would have to be checked, but the dialog is the better place anyway. Qt asks its overwrite question about the completed name there, so the user confirms the file that the caller will receive.

The suffix has to come from the filter text, because the interface passes only filtre and I cannot alter its signature. FiltreUzanti takes what follows the last opening bracket, drops the closing one, splits the rest at spaces and returns the extension of the first pattern of the form "*.ending". A pattern whose ending contains a wildcard is skipped, so "All (*.*)" and "All (*)" both give an empty string. setDefaultSuffix with an empty string means that nothing is appended, which is right for a filter that allows anything.

A filter text may hold several filters separated by ";;", and the user can change the choice while the dialog is open. A suffix computed once from the first filter would then be wrong. UzantiTamamla therefore applies the suffix of selectedNameFilter() at the start and again on every filterSelected signal. The connection uses the dialog as both sender and context, so it ends with the dialog, and the lambda's reference to k cannot outlive its target.

As an example, take the filter "PDF (*.pdf)", the suggestion "/tmp/old.pdf" and a user who replaces the name with "rundown". Under the present lines getSaveFileName is told nothing about a suffix, so yol becomes whatever the platform's dialog makes of it, which may well be "/tmp/rundown". Under the new lines FiltreUzanti gives "pdf" and yol becomes "/tmp/rundown.pdf". If the user types "rundown.pdf" instead, Qt finds a dot in the name and appends nothing, so the extension is not doubled. The same rule means that "plan.v2" stays "plan.v2".

A second example is the filter "Text (*.txt *.text);;All (*.*)". While the first entry is selected, FiltreUzanti returns "txt", so "notes" becomes "notes.txt". When the user switches to the second entry, the signal handler sets an empty suffix, and "notes" is returned as typed.

The suggestion in yol needs no parsing of its own. The QFileDialog constructor that takes a directory accepts a path with a file name too, and it selects that name just as the static functions do. The file mode has to be explicit, however: AnyFile for saving, because the file usually does not exist yet, and ExistingFile for opening, which is what getOpenFileName demands. The completion applies only to saving, since opening picks a file that already has its full name.

The contract with callers stays. Cancelling makes exec() return something other than QDialog::Accepted, and DosyaSor returns false before it assigns yol. An empty selection is treated the same way, as the present s.isEmpty() check does. Since the two methods would otherwise be nearly identical, I put the shared steps into DosyaSor and let each override pass its AcceptMode. The virtual functions keep their signatures, so a test service that replaces this one is not affected.

A test of the built-in service can pin this down by opening each dialog and finding the active modal widget from a timer. It should check that the widget is a QFileDialog with WindowStaysOnTopHint, that rejecting it returns false with yol unchanged, and that accepting a bare name under a "*.pdf" filter yields a path ending in ".pdf". It should also switch to an "All (*.*)" filter and expect the bare name back. Whether the dialog really lies above the engine's window depends on the window manager, so that part still has to be checked by hand on a display which the engine covers.

@@ -3,7 +3,8 @@
  * through MesajServis(), which returns the service set with MesajServisAta or, if none is set, the
  * dialog-based one defined here. The calls wait for the user, except HataBeklemeden, which returns
  * at once with a function that closes its box. Text and path parameters carry the starting value
- * in and the answer out, and stay unchanged when the user cancels.
+ * in and the answer out, and stay unchanged when the user cancels. All of them, the file dialogs
+ * included, are Qt's own windows and ask to stay above the engine's window.
  */
 #include "Yardimci/MesajServis.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QPointer>
 
@@ -18,7 +20,8 @@
 
 // The engine's window may cover the whole display the Studio is on, and stay
 // on top: a question opened behind it would leave the Studio looking frozen.
-// The box stays above it and takes the focus once shown.
+// The box stays above it and takes the focus once shown. The hint reaches only windows that Qt
+// draws itself, so a QFileDialog needs DontUseNativeDialog as well.
 void Ustte(QDialog &k)
 {
     k.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -28,6 +31,57 @@
         k.raise();
         k.activateWindow();
     });
+}
+
+// The extension that one name filter such as "Text (*.txt *.text)" stands for: that of its first
+// pattern of the form "*.ending". Empty when no pattern names one, as in "All (*.*)".
+QString FiltreUzanti(const QString &filtre)
+{
+    // Without a bracket lastIndexOf gives -1, and the whole text is read as patterns.
+    QString desenler = filtre.mid(filtre.lastIndexOf(QLatin1Char('(')) + 1);
+    desenler.remove(QLatin1Char(')'));
+    const QStringList liste = desenler.simplified().split(QLatin1Char(' '));
+    for (const QString &desen : liste) {
+        if (!desen.startsWith(QLatin1String("*.")))
+            continue;
+        const QString uzanti = desen.mid(2);
+        const bool joker = uzanti.contains(QLatin1Char('*')) || uzanti.contains(QLatin1Char('?'))
+            || uzanti.contains(QLatin1Char('['));
+        if (!uzanti.isEmpty() && !joker)
+            return uzanti;
+    }
+    return QString();
+}
+
+// Completes a name typed without an extension with that of the chosen filter, also after the user
+// picks another filter. Qt asks its overwrite question about the completed name.
+void UzantiTamamla(QFileDialog &k)
+{
+    const auto uygula = [&k](const QString &filtre) { k.setDefaultSuffix(FiltreUzanti(filtre)); };
+    uygula(k.selectedNameFilter());
+    QObject::connect(&k, &QFileDialog::filterSelected, &k, uygula);
+}
+
+// The save and the open dialog. yol is the suggestion, and is written only when a file is chosen.
+bool DosyaSor(QWidget *sahip, const QString &baslik, const QString &filtre, QFileDialog::AcceptMode kip, QString &yol)
+{
+    const bool kaydet = kip == QFileDialog::AcceptSave;
+    QFileDialog k(sahip, baslik, yol, filtre);
+    // Not the desktop's own dialog: Ustte could not keep it above the engine's window, and opening
+    // a file with it would add the file to the system's recent list.
+    k.setOption(QFileDialog::DontUseNativeDialog);
+    k.setAcceptMode(kip);
+    k.setFileMode(kaydet ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (kaydet)
+        UzantiTamamla(k);
+    Ustte(k);
+    if (k.exec() != QDialog::Accepted)
+        return false;
+    const QString s = k.selectedFiles().value(0);
+    if (s.isEmpty())
+        return false;
+    yol = s;
+    return true;
 }
 
 class TKutuServis : public TMesajServis {
@@ -89,21 +143,11 @@
     }
     bool DosyaKaydetSor(QWidget *sahip, const QString &baslik, const QString &filtre, QString &yol) override
     {
-        const QString s = QFileDialog::getSaveFileName(sahip, baslik, yol, filtre);
-        if (s.isEmpty())
-            return false;
-        yol = s;
-        return true;
+        return DosyaSor(sahip, baslik, filtre, QFileDialog::AcceptSave, yol);
     }
     bool DosyaAcSor(QWidget *sahip, const QString &baslik, const QString &filtre, QString &yol) override
     {
-        // Not the desktop's own dialog: it would add the file to the system's recent list.
-        const QString s =
-            QFileDialog::getOpenFileName(sahip, baslik, yol, filtre, nullptr, QFileDialog::DontUseNativeDialog);
-        if (s.isEmpty())
-            return false;
-        yol = s;
-        return true;
+        return DosyaSor(sahip, baslik, filtre, QFileDialog::AcceptOpen, yol);
     }
 };
 
